The case tables in the grid and vertical layout tests are hard to read. Each row spells out every setting by position, even though most rows differ from their neighbours in only one or two values, so the point of a row is buried. Both tests also repeat the same comparison loop, and a row that lists too few expected rectangles is not caught properly. Rows should name the settings that set them apart, and an empty or incomplete expectation should fail cleanly. Inputs and expected positions of the existing cases must stay the same.

The grid test describes each case with a struct of ten members, none of which has a default. A row therefore has to give a panel size, a corner, an axis, a constraint, a count, a spacing, a padding and an alignment before it reaches the expected corners. All of that is positional, so a reader has to count commas to know that `{5, 0, 7, 0}` is the padding and the `{10, 0}` before it is the spacing.

The real cost is that the rows hide what they test. The row for the upper-right start and the row for the lower-left start differ from "two columns wrap to a second row" only in the corner and in the expected positions. In the present form this shows only after comparing two long lines value by value. The same holds for the vertical table, where the first row carries `{}`, `TextAnchor::UpperLeft` and `false` merely to get to its rectangles.

The second weakness is in how results are compared. Both tests run an index loop over the created nodes, open a `SCOPED_TRACE(i)` and call `ExpectRectNear` on `RectFromParentTopLeft`. The vertical loop is bounded by `rows.size()` but indexes `c.expected[i]`, and nothing checks that the two have the same length. The test always makes three rows, so a case with only two rectangles makes the loop read past the end of the vector.

The grid loop fails in the other direction. It creates one cell per entry in `topLefts`, so the two lengths cannot disagree, but a case without any entries creates no cells, compares nothing and passes. No row in the tables has either mistake today. I still want to close both holes now, because named members make it easier to leave one out without noticing.

My approach is to give the case structs default member values and to write the rows with designated initializers. The engine's value types already use defaulted `operator==` friends, which need C++20, so the language version allows this. Designated initializers must follow declaration order. The members stay in their current order, and the rows name them in that order.

For the grid table I take the two-column setup as the baseline: a 1000 x 400 panel, `GridCorner::UpperLeft`, `GridAxis::Horizontal`, `GridConstraint::FixedColumnCount` with a count of 2, spacing `{10, 20}`, no padding and `TextAnchor::UpperLeft`. The single-row setup would be an equally valid baseline. However, the two-column one makes the corner and axis rows shortest, and those are the rows where the contrast with a neighbour matters most.

Take "upper-right start mirrors the columns" as an example. Today it lists `{1000, 400}`, `GridCorner::UpperRight`, `GridAxis::Horizontal`, `GridConstraint::FixedColumnCount`, 2, `{10, 20}`, `{}` and `TextAnchor::UpperLeft`. In the new form it gives its name, its corner and its three positions, and the defaults supply exactly the other values. The expected corners stay at (110, 0), (0, 0) and (110, 120), so the case checks the same layout as before.

The single-row cases deviate from that baseline in more ways, so they name the 200 px panel height, `GridConstraint::FixedRowCount`, the count of 1 and the spacing `{10, 0}`. The height has to stay explicit for the centred case, because its vertical position of 50 comes from (200 - 100) / 2. With the baseline height of 400 the same formula gives 150. I also keep `{1000, 200}` in the other two single-row cases, so that no input changes along the way.

The flexible row keeps its explicit `constraintCount` of 0. Falling back to the baseline's 2 would probably give the same layout, since a flexible grid derives its columns from the width. Still, that would be a quiet change of input, and a grid that wrongly honoured the count would then go unnoticed, because the expected result happens to have two columns as well. With 0 in place the case remains as strict as it is now.

The vertical table gets the same treatment, with no padding, `TextAnchor::UpperLeft` and an uncontrolled width as its defaults. "Stacked from the top" then consists of a name and its rectangles. "Controlled width fills the inner width" is the only row that mentions `controlWidth`, which makes it plain that this row and the centred one before it share padding and alignment and differ in that flag.

For the comparison I add one helper, `ExpectRectsNear`, which takes the nodes and the expected rectangles. It first asserts that the expectation is not empty and that both vectors have the same size, and only then compares them pairwise through `ExpectRectNear`. The `SCOPED_TRACE(i)` moves into the helper, so a failure still names the index of the child. The assertions return from the helper only, but the failure is recorded, and the unsafe indexing is never reached.

A vertical case with only two rectangles shows the difference. Under the present loop, `i` runs to 2 and `c.expected[2]` is undefined behaviour, so the outcome could be a crash or a misleading mismatch. Under the helper the size comparison fails with 3 against 2, before any rectangle is read. A grid case with empty `topLefts` passes silently today, and it fails on the emptiness check afterwards.

I considered changing the grid table to hold full rectangles, so that it could be passed to the helper directly. That would repeat 100 x 100 in every entry of all eight rows, which is the kind of noise I am trying to remove. Instead the test builds the rectangles from the corners just before comparing. The check that the grid resizes its cells to 100 x 100 is kept, and it still applies to every cell.

I leave the tolerance and the comparison of the four sides as they are, because they are not part of the problem. What needs care is that each shortened row expands to the same values as before, so I check every omitted member against its default. The existing expectations also guard this: a wrong spacing, corner or axis would move at least one cell. The tables need no new rows, since the purpose is to make the present ones readable and safe to extend.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.width, expected.width, kTol);
     EXPECT_NEAR(actual.height, expected.height, kTol);
+}
+
+// Compares laid-out nodes with the rectangles a case expects, one per node in the same order. A
+// case that lists no rectangles, or not one for each node, fails here instead of checking nothing
+// or reading past the end of its list.
+void ExpectRectsNear(const std::vector<Node*>& nodes, const std::vector<Rect>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectNear(RectFromParentTopLeft(*nodes[i]), expected[i]);
+    }
 }
 
 // A layout root: a rectangle with its pivot at the upper-left corner, as scroll contents have.
@@ -93,14 +105,16 @@
 TEST(GridLayout, PlacesCellsByCornerAxisConstraintAndAlignment) {
     struct Case {
         const char* name;
-        Vec2 panelSize;
-        GridCorner corner;
-        GridAxis axis;
-        GridConstraint constraint;
-        int constraintCount;
-        Vec2 spacing;
-        Padding padding;
-        TextAnchor alignment;
+        // The defaults describe two columns filled row by row from the upper-left; a case names
+        // only what it does differently.
+        Vec2 panelSize{1000, 400};
+        GridCorner corner = GridCorner::UpperLeft;
+        GridAxis axis = GridAxis::Horizontal;
+        GridConstraint constraint = GridConstraint::FixedColumnCount;
+        int constraintCount = 2;
+        Vec2 spacing{10, 20};
+        Padding padding{};
+        TextAnchor alignment = TextAnchor::UpperLeft;
         std::vector<Vec2> topLefts;  // expected, one per child, from the panel's upper-left, y down
     };
     // Each case has three cells of 100 x 100. Mirrored corners turn the order around inside the
@@ -109,22 +123,22 @@
     // 320) / 2 = 340 and, vertically, at (200 - 100) / 2 = 50. In the flexible case two cells need
     // 210 of the 250 px and three would need 320, so the third wraps.
     const Case kCases[] = {
-        {"one row from the upper-left", {1000, 200}, GridCorner::UpperLeft, GridAxis::Horizontal,
-         GridConstraint::FixedRowCount, 1, {10, 0}, {}, TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}}},
-        {"padding moves the whole block", {1000, 200}, GridCorner::UpperLeft, GridAxis::Horizontal,
-         GridConstraint::FixedRowCount, 1, {10, 0}, {5, 0, 7, 0}, TextAnchor::UpperLeft, {{5, 7}, {115, 7}, {225, 7}}},
-        {"two columns wrap to a second row", {1000, 400}, GridCorner::UpperLeft, GridAxis::Horizontal,
-         GridConstraint::FixedColumnCount, 2, {10, 20}, {}, TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {0, 120}}},
-        {"upper-right start mirrors the columns", {1000, 400}, GridCorner::UpperRight, GridAxis::Horizontal,
-         GridConstraint::FixedColumnCount, 2, {10, 20}, {}, TextAnchor::UpperLeft, {{110, 0}, {0, 0}, {110, 120}}},
-        {"lower-left start mirrors the rows", {1000, 400}, GridCorner::LowerLeft, GridAxis::Horizontal,
-         GridConstraint::FixedColumnCount, 2, {10, 20}, {}, TextAnchor::UpperLeft, {{0, 120}, {110, 120}, {0, 0}}},
-        {"vertical start axis fills columns first", {1000, 400}, GridCorner::UpperLeft, GridAxis::Vertical,
-         GridConstraint::FixedRowCount, 2, {10, 20}, {}, TextAnchor::UpperLeft, {{0, 0}, {0, 120}, {110, 0}}},
-        {"centred block in a wide panel", {1000, 200}, GridCorner::UpperLeft, GridAxis::Horizontal,
-         GridConstraint::FixedRowCount, 1, {10, 0}, {}, TextAnchor::MiddleCenter, {{340, 50}, {450, 50}, {560, 50}}},
-        {"flexible fits two cells in 250 px", {250, 400}, GridCorner::UpperLeft, GridAxis::Horizontal,
-         GridConstraint::Flexible, 0, {10, 0}, {}, TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {0, 100}}},
+        {.name = "one row from the upper-left", .panelSize = {1000, 200}, .constraint = GridConstraint::FixedRowCount,
+         .constraintCount = 1, .spacing = {10, 0}, .topLefts = {{0, 0}, {110, 0}, {220, 0}}},
+        {.name = "padding moves the whole block", .panelSize = {1000, 200}, .constraint = GridConstraint::FixedRowCount,
+         .constraintCount = 1, .spacing = {10, 0}, .padding = {5, 0, 7, 0}, .topLefts = {{5, 7}, {115, 7}, {225, 7}}},
+        {.name = "two columns wrap to a second row", .topLefts = {{0, 0}, {110, 0}, {0, 120}}},
+        {.name = "upper-right start mirrors the columns", .corner = GridCorner::UpperRight,
+         .topLefts = {{110, 0}, {0, 0}, {110, 120}}},
+        {.name = "lower-left start mirrors the rows", .corner = GridCorner::LowerLeft,
+         .topLefts = {{0, 120}, {110, 120}, {0, 0}}},
+        {.name = "vertical start axis fills columns first", .axis = GridAxis::Vertical,
+         .constraint = GridConstraint::FixedRowCount, .topLefts = {{0, 0}, {0, 120}, {110, 0}}},
+        {.name = "centred block in a wide panel", .panelSize = {1000, 200}, .constraint = GridConstraint::FixedRowCount,
+         .constraintCount = 1, .spacing = {10, 0}, .alignment = TextAnchor::MiddleCenter,
+         .topLefts = {{340, 50}, {450, 50}, {560, 50}}},
+        {.name = "flexible fits two cells in 250 px", .panelSize = {250, 400}, .constraint = GridConstraint::Flexible,
+         .constraintCount = 0, .spacing = {10, 0}, .topLefts = {{0, 0}, {110, 0}, {0, 100}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +159,9 @@
         // are made.
         for (std::size_t i = 0; i < c.topLefts.size(); ++i) cells.push_back(CreateRectNode(*panel, "Cell", {30, 40}));
         grid->Rebuild();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectRectNear(RectFromParentTopLeft(*cells[i]), {c.topLefts[i].x, c.topLefts[i].y, 100, 100});
-        }
+        std::vector<Rect> expected;
+        for (Vec2 topLeft : c.topLefts) expected.push_back({topLeft.x, topLeft.y, 100, 100});
+        ExpectRectsNear(cells, expected);
     }
 }
 
@@ -201,22 +214,23 @@
 TEST(VerticalLayout, StacksChildrenWithSpacingPaddingAndAlignment) {
     struct Case {
         const char* name;
-        Padding padding;
-        TextAnchor alignment;
-        bool controlWidth;
+        // As in the grid table, a case names only what differs from these defaults.
+        Padding padding{};
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        bool controlWidth = false;
         std::vector<Rect> expected;  // children of heights 50, 30, 20 and width 100, panel 300 x 400
     };
     // Tops add up height and spacing: 0, then 50 + 10 = 60, then 60 + 30 + 10 = 100. Side padding
     // of 10 leaves 280 px, so a centred child starts at 10 + (280 - 100) / 2 = 100. For the middle
     // alignment the block is 50 + 30 + 20 + 2 * 10 = 120 high and starts at (400 - 120) / 2 = 140.
     const Case kCases[] = {
-        {"stacked from the top", {}, TextAnchor::UpperLeft, false, {{0, 0, 100, 50}, {0, 60, 100, 30}, {0, 100, 100, 20}}},
-        {"padding and centred across", {10, 10, 5, 0}, TextAnchor::UpperCenter, false,
-         {{100, 5, 100, 50}, {100, 65, 100, 30}, {100, 105, 100, 20}}},
-        {"controlled width fills the inner width", {10, 10, 5, 0}, TextAnchor::UpperCenter, true,
-         {{10, 5, 280, 50}, {10, 65, 280, 30}, {10, 105, 280, 20}}},
-        {"middle alignment centres the block", {}, TextAnchor::MiddleRight, false,
-         {{200, 140, 100, 50}, {200, 200, 100, 30}, {200, 240, 100, 20}}},
+        {.name = "stacked from the top", .expected = {{0, 0, 100, 50}, {0, 60, 100, 30}, {0, 100, 100, 20}}},
+        {.name = "padding and centred across", .padding = {10, 10, 5, 0}, .alignment = TextAnchor::UpperCenter,
+         .expected = {{100, 5, 100, 50}, {100, 65, 100, 30}, {100, 105, 100, 20}}},
+        {.name = "controlled width fills the inner width", .padding = {10, 10, 5, 0}, .alignment = TextAnchor::UpperCenter,
+         .controlWidth = true, .expected = {{10, 5, 280, 50}, {10, 65, 280, 30}, {10, 105, 280, 20}}},
+        {.name = "middle alignment centres the block", .alignment = TextAnchor::MiddleRight,
+         .expected = {{200, 140, 100, 50}, {200, 200, 100, 30}, {200, 240, 100, 20}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +246,7 @@
         std::vector<Node*> rows{CreateRectNode(*panel, "R0", {100, 50}), CreateRectNode(*panel, "R1", {100, 30}),
                                 CreateRectNode(*panel, "R2", {100, 20})};
         layout->Rebuild();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectRectNear(RectFromParentTopLeft(*rows[i]), c.expected[i]);
-        }
+        ExpectRectsNear(rows, c.expected);
     }
 }
 
